In the engine pool tests that keep a worker busy, a query that wrongly waits for that worker leaves the test stuck instead of failing it. These tests also never make sure that the worker has taken its long job before more work is queued. I want such a failure to be reported and the test to end, and the long job to be really running first. The busy-worker promises that are still unchecked need cases too: what waiting jobs start is not held yet, the outlook respects urgency, and trimming waits for earlier work.

Two tests need a worker that is occupied: the one about urgent jobs and the one about the outlook. Each builds this by hand. It creates a `std::promise<void>` called `release`, shares its future, and gives worker 0 a job that waits on that future. It then asks the pool something through `std::async`, and an `ASSERT_EQ` on `wait_for` with ten seconds checks that the answer came without waiting for the worker.

The success path works, but the failure path does not. Suppose `workersHoldingNow` starts to wait for the worker. After ten seconds the `ASSERT_EQ` fails and returns from the test body, so the locals are destroyed in reverse order of declaration. `holding` goes first, and the destructor of a future from `std::async` blocks until its task ends. That task waits for the worker, the worker waits for `release`, and `release` is destroyed only after `holding`. Nothing can move, so the test hangs in exactly the situation it exists to detect.

The outlook test has the same flaw with `later` in place of `holding`. The promise is again declared earlier and therefore outlives the blocked future. `release.set_value()` sits further down in both bodies, where an early return never reaches it.

There is a second, quieter weakness. `pool.run` returns a future immediately, and nothing in either test waits until the worker has actually picked up the long job. Until it does, that job is merely one of the waiting ones, and the header says that an urgent job goes before those. The existing urgency test survives this, because it records only the order of "urgent" and "waiting", which is the same either way. A test that also looks at which engines remain would not survive it.

I therefore want one small helper class, `BusyWorker`, that owns the whole arrangement. Its constructor gives the job to the worker and returns only after the job has signalled that it is running. `letGo` releases the job and waits for it, and the destructor calls `letGo`, so every way out of a test frees the worker. Calling it twice is harmless, because `job_.get()` leaves the future invalid and `letGo` returns early when `job_` is not valid.

The destructor alone would not cure the hang. A future declared after the helper would still be destroyed before it and would block first. So the asynchronous question has to belong to the helper as well. `answerMeanwhile` runs the question on its own thread and waits up to ten seconds. If no answer has come, it records a failure with the present text, "it waited for the busy worker", and lets the worker go before it calls `get`. The late answer then arrives and the test continues to its end.

I considered simply declaring `release` after the asynchronous future, or setting it before the assertion. The first is impossible, since the job needs the shared future before the question is asked. The second would destroy the point of the check, because the worker would no longer be busy. Repeating a manual cleanup in each test is possible, but it is easy to forget in the next one.

The "started" signal has to be a member and not a local of the constructor. The worker may still be inside `set_value` when the constructor's wait returns, and a local promise could be destroyed under it. As a member it lives until the destructor has waited for the job, so the job's use of `this` is safe too.

Take the urgency test with today's correct pool: `workersHoldingNow(eng)` gives `{0}`, and the recorded order is "urgent", "waiting". Both expectations stay as they are. With a pool whose query blocks, the present code prints the assertion failure after ten seconds and then never returns. With the helper, the failure is recorded after the same ten seconds, the worker is released, `get` returns, and the rest of the body runs.

With a reliable busy worker I can check three promises that the header makes. The first is that `workersHoldingNow` does not count engines that waiting jobs will start. The urgency test asks about "fra" when no job for it is queued, so that empty answer says nothing about waiting jobs. The new case queues a "fra" job behind the busy one, expects an empty answer, and expects `{0}` once the job has run. It calls `workersHolding` before it asks the immediate query again, so the worker has certainly finished its earlier work by then.

The second promise is that the outlook follows the order in which jobs will run. Worker 0 holds "eng" and is busy with it for 30 ms by estimate, a "fra" job of 20 waits, and an urgent "deu" job of 10 arrives. The urgent job runs first, so "deu" starts, then "fra" starts and puts out "eng", since three Latin engines are not kept together. The expected engines are "fra", "deu" and the expected time is 60. An outlook that ignored urgency would give "deu", "fra". After the jobs have run, `startedOnEachWorker` must agree with the prediction.

This case is also where the start signal matters. If the urgent job were queued before the worker took the long one, the order would be "deu", "eng", "fra". The worker would then end with "fra" and "eng", and the expectation would fail now and then with a correct pool.

The third promise is that `trim` waits for work given before. A "fra" job waits behind the busy one, and `trim` with a budget of 0 runs on another thread. After 50 ms it must still be unfinished. When the worker is let go, no engine may remain, including the one that the waiting job started. The 50 ms check can only miss a fault on a slow machine. It cannot fail for a pool that really waits, because the worker stays busy for as long as the check lasts.

The other expectations of the two existing tests stay: the engines and the 50 ms of the first worker, the idle second worker, and the 0 ms after the jobs are done. The `ASSERT_EQ` on readiness becomes a recorded failure with the same limit and text, so no check is lost. The helper uses `std::chrono` and the new cases use `std::vector`, so I include `<chrono>` and `<vector>` directly instead of relying on other headers for them.

@@ -2,10 +2,12 @@
 #include "platform/recognition/TesseractEnginePool.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,50 @@
 void useEngine(platform::TesseractEnginePool& pool, int worker, const char* languages) {
     pool.run(worker, QString::fromLatin1(languages), [](auto*) {}).get();
 }
+
+// Keeps a worker at one job until it is let go, at the latest when this goes out of scope, so that a
+// failed check ends its test instead of leaving it stuck.
+class BusyWorker {
+public:
+    // Returns once the worker is at the job: what it is given next, even urgent, comes after it.
+    BusyWorker(platform::TesseractEnginePool& pool, int worker, const char* languages, double ms = 0) {
+        auto started = started_.get_future();
+        auto released = release_.get_future().share();
+        const auto hold = [this, released](auto*) {
+            started_.set_value();
+            released.wait();
+        };
+        job_ = pool.run(worker, QString::fromLatin1(languages), hold, false, ms);
+        started.wait();
+    }
+    ~BusyWorker() { letGo(); }
+    BusyWorker(const BusyWorker&) = delete;
+    BusyWorker& operator=(const BusyWorker&) = delete;
+
+    // Lets the job end, and waits for it.
+    void letGo() {
+        if (!job_.valid()) return;
+        release_.set_value();
+        job_.get();
+    }
+
+    // What `ask` answers while the worker is busy. When it waits for the worker instead, that is a
+    // failure, and the worker is let go for the answer to come.
+    template <typename Ask>
+    auto answerMeanwhile(Ask ask) {
+        auto answer = std::async(std::launch::async, ask);
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "it waited for the busy worker";
+            letGo();
+        }
+        return answer.get();
+    }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::future<void> job_;
+};
 
 // A worker keeps its engines warm, but between screens the pool holds only what its budget allows:
 // the ranked first, then the most recently used.
@@ -120,8 +166,6 @@
     platform::TesseractEnginePool pool(1);
     const QString eng = QStringLiteral("eng");
     pool.run(0, eng, [](auto*) {}).get();
-    std::promise<void> release;
-    auto released = release.get_future().share();
     std::vector<std::string> order;
     std::mutex ordering;
     const auto note = [&](std::string what) {
@@ -130,15 +174,12 @@
             order.push_back(what);
         };
     };
-    auto busy = pool.run(0, eng, [released](auto*) { released.wait(); });
+    BusyWorker busy(pool, 0, "eng");
     auto waiting = pool.run(0, eng, note("waiting"));
-    auto holding = std::async(std::launch::async, [&] { return pool.workersHoldingNow(eng); });
-    ASSERT_EQ(holding.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "it waited for the busy worker";
-    EXPECT_EQ(holding.get(), std::vector<int>{0});
+    EXPECT_EQ(busy.answerMeanwhile([&] { return pool.workersHoldingNow(eng); }), std::vector<int>{0});
     EXPECT_TRUE(pool.workersHoldingNow(QStringLiteral("fra")).empty());
     auto urgent = pool.run(0, eng, note("urgent"), true);
-    release.set_value();
-    busy.get();
+    busy.letGo();
     waiting.get();
     urgent.get();
     EXPECT_EQ(order, (std::vector<std::string>{"urgent", "waiting"}));
@@ -150,24 +191,66 @@
     platform::TesseractEnginePool pool(2);
     useEngine(pool, 0, "eng");
     useEngine(pool, 0, "fra");
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    auto busy = pool.run(0, QStringLiteral("fra"), [released](auto*) { released.wait(); }, false, 30);
+    BusyWorker busy(pool, 0, "fra", 30);
     auto waiting = pool.run(0, QStringLiteral("deu"), [](auto*) {}, false, 20);
-    auto later = std::async(std::launch::async, [&] { return pool.outlook(); });
-    ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "it waited for the busy worker";
-    const auto outlook = later.get();
+    const auto outlook = busy.answerMeanwhile([&] { return pool.outlook(); });
     ASSERT_EQ(outlook.size(), 2u);
     EXPECT_EQ(outlook[0].engines, (std::vector<QString>{"deu", "fra"})) << "the waiting job's engine puts out the least recent";
     EXPECT_DOUBLE_EQ(outlook[0].ms, 50);
     EXPECT_TRUE(outlook[1].engines.empty());
     EXPECT_DOUBLE_EQ(outlook[1].ms, 0);
-    release.set_value();
-    busy.get();
+    busy.letGo();
     waiting.get();
     const auto done = pool.outlook();
     EXPECT_DOUBLE_EQ(done[0].ms, 0) << "done jobs take nothing yet";
     EXPECT_EQ(done[0].engines, (std::vector<QString>{"deu", "fra"}));
 }
 
+// The outlook takes the jobs in the order they will run: an urgent one before those already waiting.
+TEST(EnginePool, TheOutlookPutsAnUrgentJobBeforeTheWaitingOnes) {
+    platform::TesseractEnginePool pool(1);
+    useEngine(pool, 0, "eng");
+    BusyWorker busy(pool, 0, "eng", 30);
+    auto waiting = pool.run(0, QStringLiteral("fra"), [](auto*) {}, false, 20);
+    auto urgent = pool.run(0, QStringLiteral("deu"), [](auto*) {}, true, 10);
+    const auto outlook = busy.answerMeanwhile([&] { return pool.outlook(); });
+    ASSERT_EQ(outlook.size(), 1u);
+    EXPECT_EQ(outlook[0].engines, (std::vector<QString>{"fra", "deu"})) << "the waiting job runs last";
+    EXPECT_DOUBLE_EQ(outlook[0].ms, 60);
+    busy.letGo();
+    waiting.get();
+    urgent.get();
+    EXPECT_EQ(pool.startedOnEachWorker(), (std::vector<std::vector<QString>>{outlook[0].engines})) << "as foreseen";
+}
+
+// What is held at once is what the finished jobs left: an engine that a waiting job starts comes later.
+TEST(EnginePool, AWaitingJobsEngineIsNotHeldYet) {
+    platform::TesseractEnginePool pool(1);
+    const QString fra = QStringLiteral("fra");
+    useEngine(pool, 0, "eng");
+    BusyWorker busy(pool, 0, "eng");
+    auto waiting = pool.run(0, fra, [](auto*) {});
+    EXPECT_TRUE(busy.answerMeanwhile([&] { return pool.workersHoldingNow(fra); }).empty());
+    busy.letGo();
+    waiting.get();
+    EXPECT_EQ(pool.workersHolding(fra), std::vector<int>{0});
+    EXPECT_EQ(pool.workersHoldingNow(fra), std::vector<int>{0});
+}
+
+// Trimming comes after the work given before it, so the engines that work starts are trimmed too.
+TEST(EnginePool, TrimWaitsForTheWorkGivenBefore) {
+    platform::TesseractEnginePool pool(1);
+    useEngine(pool, 0, "eng");
+    BusyWorker busy(pool, 0, "eng");
+    auto waiting = pool.run(0, QStringLiteral("fra"), [](auto*) {});
+    auto trimmed = std::async(std::launch::async, [&] {
+        pool.trim(0, [](const QString&) { return platform::TesseractEnginePool::Worth{}; });
+    });
+    EXPECT_EQ(trimmed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "the worker is still busy";
+    busy.letGo();
+    waiting.get();
+    trimmed.get();
+    EXPECT_TRUE(pool.engineCounts().empty()) << "the waiting job's engine goes too";
+}
+
 }  // namespace
